Tweens cannot move one coordinate of a point property or one dimension of a size property. A caller who animates "pos.x" or "size.width" gets a start value of 0 and a new dynamic property with that dotted name, while the real position or size never changes.

Dotted names should address the x or y of a point and the width or height of a size, in both integer and floating-point forms. The other coordinate or dimension and the property's type should be kept. A property that really has the dotted name should still be animated itself, and names without a dot should behave as they do now.

The constructor reads each start value with target->property(property.first.constData()), and updateCurrentValue writes each blended value with m_target->setProperty(track.name.constData(), ...). Both calls use the whole name, so a track can only be a property that is itself a number. A QPoint or QSize is not one: toDouble(&numeric) clears numeric for it, and the constructor goes into its !numeric branch.

The natural way to ask for one coordinate is a dotted name, and today that fails quietly. No property is called "pos.x", so the read returns an invalid QVariant and from becomes 0.0. Each frame then calls setProperty with "pos.x", which makes Qt create a dynamic property of that name. The animation runs, but the object does not move.

Take a target whose pos is QPoint(10, 7), and a tween of "pos.x" to 20. At progress 0.25 the present code computes 0 * 0.75 + 20 * 0.25 = 5 and stores 5 in a dynamic property "pos.x", while pos stays QPoint(10, 7). With the change, from is 10, the blend gives 12.5, and pos becomes QPoint(13, 7), because an integer point rounds. If pos holds a QPointF instead, it becomes QPointF(12.5, 7). At progress 1 the x coordinate is 20 in both forms.

Callers already pass names as QByteArray with a qreal end value, so a dotted name needs nothing new from them. The alternative is to let callers pass a whole QPointF as the end value, but that changes the TweenProperties type and forces x and y to share one animation. With dotted names, x and y can have different durations and eases, which is often the reason to animate them separately.

Resolution has to respect names that work today. A dynamic property may legally contain a dot, so readValue first tries the whole name and returns that value if it is valid. Only when it is invalid does the part before the last dot count as a property and the rest as a component. If that property is not a point or a size, or the component does not fit it, as in "pos.z", the invalid value comes back and the track starts from 0 as it does now.

Writing follows the same order in writeValue. I resolve the name again on each frame instead of remembering the outcome in Track, since Track is declared in the header and this work stays within the implementation. The price is a few extra property reads per frame, and only for dotted names. A name without a dot goes straight to the same setProperty call as before.

A component write is a read, a replacement and a write back. It must read the current point each time, because another animation or the application may have moved the other coordinate since the last frame. A point captured at construction would undo that movement. The animated coordinate is computed from track.from, which is fixed at construction, so rounding to an integer point does not accumulate from frame to frame.

The type needs care as well. I do the replacement in QPointF or QSizeF and then convert the result back to the type the property held. A declared QPoint property would accept a QPointF through setProperty anyway, but a dynamic property would silently change its type. Converting in withComponent treats both alike and keeps the rounding in one place.

Takeover needs no new logic. animates compares complete names, so "pos.x" and "pos.y" are separate tracks, and a later tween of "pos.x" claims only that one through the check in Tween. A whole point can never be a track, since it is not numeric, so no animation of "pos" can overlap with one of its coordinates. I add a comment at animates, because this independence now matters to callers.

When one animation has both "pos.x" and "pos.y", each frame writes pos twice and the object passes through an intermediate position. Grouping the two would avoid that, but it would blur the rule that properties are set in their given order. It would also complicate the test of m_done and m_target after each write. Since writeValue does not touch the target after its setProperty call, a change handler that destroys the target is still caught by that test.

A test should use the stepped animation driver and a linear ease. It should check that QPoint(10, 7) becomes QPoint(13, 7) at a quarter of the way to 20, that a QPointF keeps 12.5, and that no dynamic property "pos.x" appears. It should do the same for "size.width" and confirm that the height and the type survive. Two tweens running on "pos.x" and "pos.y" should both arrive. Finally, an object with its own dynamic property "pos.x" should have that property animated while pos stays where it is.

@@ -3,11 +3,82 @@
  * frame by frame. Completion, cancelling and the loss of the last track all set m_done first, so
  * an animation ends once. The object is deleted later, from the event loop, because these calls
  * can arrive while its own code is running.
+ *
+ * A dotted name addresses one number inside a point or size property: "pos.x", "size.width". The
+ * rest of the value is read afresh at every write, so other changes to it are kept.
  */
 #include "tweenanimation.h"
 
 #include "debuglog.h"
 #include "tween.h"
+
+#include <QPoint>
+#include <QSize>
+
+namespace {
+
+// The x or y of a point, or the width or height of a size; empty for any other value or component.
+std::optional<qreal> readComponent(const QVariant &value, const QByteArray &component)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QPoint || type == QMetaType::QPointF) {
+        const QPointF point = value.toPointF();
+        if (component == "x" || component == "y")
+            return component == "x" ? point.x() : point.y();
+    } else if (type == QMetaType::QSize || type == QMetaType::QSizeF) {
+        const QSizeF size = value.toSizeF();
+        if (component == "width" || component == "height")
+            return component == "width" ? size.width() : size.height();
+    }
+    return std::nullopt;
+}
+
+// `value` with one component replaced, which readComponent() must have found in it. The type is
+// kept, so integer points and sizes round the number.
+QVariant withComponent(const QVariant &value, const QByteArray &component, qreal number)
+{
+    QVariant result;
+    if (component == "x" || component == "y") {
+        QPointF point = value.toPointF();
+        (component == "x" ? point.rx() : point.ry()) = number;
+        result = point;
+    } else {
+        QSizeF size = value.toSizeF();
+        (component == "width" ? size.rwidth() : size.rheight()) = number;
+        result = size;
+    }
+    result.convert(value.metaType());
+    return result;
+}
+
+// A property that really has the dotted name comes before a component.
+QVariant readValue(const QObject *target, const QByteArray &name)
+{
+    const QVariant whole = target->property(name.constData());
+    const qsizetype dot = name.lastIndexOf('.');
+    if (whole.isValid() || dot < 0)
+        return whole;
+    const auto number = readComponent(target->property(name.first(dot).constData()), name.sliced(dot + 1));
+    return number ? QVariant(*number) : whole;
+}
+
+// Resolves the name as readValue() does. The write may destroy the target, so it comes last.
+void writeValue(QObject *target, const QByteArray &name, qreal number)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot >= 0 && !target->property(name.constData()).isValid()) {
+        const QByteArray owner = name.first(dot);
+        const QByteArray component = name.sliced(dot + 1);
+        const QVariant value = target->property(owner.constData());
+        if (readComponent(value, component)) {
+            target->setProperty(owner.constData(), withComponent(value, component, number));
+            return;
+        }
+    }
+    target->setProperty(name.constData(), number);
+}
+
+} // namespace
 
 TweenAnimation::TweenAnimation(QObject *target, int durationMs, const TweenProperties &properties,
                                const TweenOptions &options)
@@ -17,7 +88,7 @@
     , m_onComplete(options.onComplete)
 {
     for (const auto &property : properties) {
-        const QVariant current = target->property(property.first.constData());
+        const QVariant current = readValue(target, property.first);
         bool numeric = true;
         const qreal from = current.isValid() ? current.toDouble(&numeric) : 0.0;
         if (!numeric) {
@@ -37,6 +108,7 @@
         connect(target, &QObject::destroyed, this, &TweenAnimation::cancel);
 }
 
+// Compares complete names: "pos.x" and "pos.y" are separate tracks, each taken over on its own.
 bool TweenAnimation::animates(const QByteArray &name) const
 {
     for (const Track &track : m_tracks) {
@@ -81,7 +153,7 @@
     const QList<Track> tracks = m_tracks;
     for (const Track &track : tracks) {
         // From 10 to 20 at progress 0.25 this sets 10 * 0.75 + 20 * 0.25 = 12.5.
-        m_target->setProperty(track.name.constData(), track.from * (1 - progress) + track.to * progress);
+        writeValue(m_target, track.name, track.from * (1 - progress) + track.to * progress);
         // A property's change may cancel this animation or destroy the target, so both are tested
         // after each write.
         if (m_done || !m_target)
